`--help` ignores whatever follows it. Someone who wants to know how `--export` is called and types `--help --export` gets the usage text, all the forms and both lists of keys, and has to search through them. Let `--help` take the names of one or more forms and print just their lines, laid out as in the whole help, accepting `export` for `--export` as well. For a form that opens the table screen, show the keys too. An unknown name should be reported on standard error with exit status 1. Plain `--help` must print what it prints today.

`print_help` has the signature that the `run` member of the forms table asks for, but its two parameters are unnamed, and the comment above it says that operands given are ignored. So `--help --export` and `--help` do the same thing: they print `help_text()` and return the status of `print`. The user has asked a precise question, and the program gives no sign that it did not read it.

The data for a short answer already exists. Each entry of `forms` holds its names, operands and description, and `form_of` finds the entry for an argument. What is missing is a way to lay out one form. The loop that does this sits inside the lambda of `help_text()`, together with the width calculation, and its result goes straight into the one long string. The layout therefore has to move out before anything else can use it.

I could search the finished help text for the line that starts with the requested name and cut it out. That would be fragile, because a description can span several lines, the further lines start with a blank first column, and the text is in code page 932, where a byte search needs care. Building the lines from the table avoids all of that and keeps the table as the single source.

So I take two functions out of the lambda. `description_column` finds the widest synopsis and adds two, and `form_lines` returns the lines of one form, with the same loop over line breaks as before. `help_text()` then only joins the usage text, the lines of each form in table order and the keys. The calls to `covering` and `cp932` get the same arguments in the same order, so the whole help should come out byte for byte as it does now.

I keep one description column for both kinds of output. A column fitted to just the requested forms would be narrower whenever `--export` is not among them, but then the same form would look different depending on how the user asked. The widest synopsis is `--export [--excel] [FILE]` with 25 bytes, so descriptions start after 27 columns, and a short form gets the same 27 when it is printed alone. `description_column` goes through the table on every call, which costs nothing noticeable for a table this small, so I do not store the result.

`print_help` is needed by the table, because the table holds its address, but it now also needs functions that read the table. I therefore declare it above the table and define it at the end of the unnamed namespace. `print_usage` and `print_version` still have no use for operands and keep their unnamed parameters, so the comment above them has to name those two instead of speaking for all three.

A name is looked up with `form_of` first, exactly as the command line would take it. If that finds nothing, it is tried again with two dashes in front. People often write `export` when they mean the option, and the second lookup cannot change the meaning of a name that the first one already found. An empty argument becomes `--` on the second try, which should match no form and be reported like any other unknown name.

As an example, take `--help --export`. Today `count` is 1, but nothing reads it, and the whole help appears with status 0. With the change, `form_asked_for` returns the entry for `--export`, and the output is just that entry: its synopsis of 25 bytes, two columns of filler, the first line of its description, and then any further lines below with a blank first column. `--help export` reaches the same entry through the second lookup and prints the same text.

Now take the misspelt `--help exprot`. Today it too prints the whole help and succeeds. With the change, neither `exprot` nor `--exprot` is found, so standard error gets a line with the name and a second line saying that `--help` alone shows every form. Standard output stays empty and the status is 1, the same status that `print` uses for its own failure. This is a visible change for anyone who passes stray words after `--help`, but silently ignoring a typo is the very behaviour that makes the command unhelpful.

With several names I check all of them before printing any form. A mixed call such as `--help --export exprot` thus does not put half an answer on standard output while failing, and every unknown name is reported in one go. The forms come out in the order in which they were asked for. A form that is named twice, perhaps under two of its names, is printed once, because the list holds pointers to table entries and `std::find` compares those.

The keys need a decision. They take up much of the whole help and have nothing to do with `--export`, so they should not follow every answer. For a form that opens the table screen, however, they are probably what the user is after. The header says that a `run` of nullptr means the table screen, so `help_on` tests for that and appends `keys_text()` once, after all the requested forms. I prefer this to an extra keyword for the keys, which would be a name that the command line accepts nowhere else.

The unknown name comes from the command line, so I do not write it out raw. `name_to_cp932` followed by `cp932_to_locale` puts a `?` for what cannot be shown, and `print_text` writes the result in the form that the terminal shows. The form that is a bare file name has no name to look up, so `--help` followed by a file name is refused like any other unknown word. The comment at `form_of` should say so, since it already explains why such an argument gives nullptr.

The program entry deserves one check. It asks `asks_for_usage` about the second argument in at least one place, so `--help -h` may be answered with the usage text before `print_help` runs. That would be acceptable and is no different from today. I also keep `help_text()` free of any mention of the new operand, because the manual page probably describes the same forms and the wording should be settled for both together. The second error line at least points the user back to the full list.

Tests should pin down that `help_text()` still contains the lines of every form and that `run` called with a count of 0 prints exactly that text. Beyond that, they should cover one named form with and without its dashes, a form of several description lines, the same form under two names, and a table screen form followed by the keys. For an unknown name next to a known one, the test should expect status 1 and an empty standard output.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command-line forms in one table that serves both to look up an argument and to lay out
  * the help. The help is the fixed usage text, then the forms, then the keys as the table screen
- * and the line input list them. The usage and help texts are built in code page 932 on first use,
- * kept, and converted to the locale only as they are printed.
+ * and the line input list them; names after --help pick single forms out of it. The usage text and
+ * the whole help are built in code page 932 on first use, kept, and converted to the locale only as
+ * they are printed.
  */
 #include "editor/usage.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_input.h"
@@ -31,9 +33,10 @@
     return 1;
 }
 
-// The parameters are there only to fit the run member of forms; operands given are ignored.
+// In print_usage and print_version the parameters are there only to fit the run member of forms;
+// operands given are ignored. print_help reads the table itself, so it is defined below it.
 int print_usage(int, char**) { return print(cp932_to_locale(usage_text()), "usage"); }
-int print_help(int, char**) { return print(cp932_to_locale(help_text()), "help"); }
+int print_help(int count, char** names);
 int print_version(int, char**) { return print(version_text(), "version"); }
 
 // clang-format off
@@ -65,6 +68,35 @@
     text += form.operands;
     // Without operands the blank after the last name is left over: "--help " becomes "--help".
     if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The descriptions start in one column, two beyond the widest synopsis. Help on single forms uses
+// it too, so that a form's lines look the same there as in the whole help.
+std::size_t description_column() {
+    std::size_t width = 0;
+    // The widest is "--export [--excel] [FILE]" with 25 bytes, so covering gets 27. Bytes
+    // equal columns as long as names and operands stay ASCII.
+    for (const program_form& form : forms) width = std::max(width, synopsis(form).size());
+    return width + 2;
+}
+
+// The lines of one form in the help, in code page 932.
+std::string form_lines(const program_form& form) {
+    const std::size_t column = description_column();
+    std::string text;
+    std::string first = synopsis(form);
+    const std::string_view lines = form.help;
+    // A help text may hold several lines, as that of --export does. The last has no line
+    // break: find gives npos, min cuts it to the size, and end + 1 then ends the loop. An
+    // empty help text would leave its form out altogether.
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        text += covering(first, column) + cp932(lines.substr(at, end - at)) + "\n";
+        // Further lines of the same form get a blank first column.
+        first.clear();
+        at = end + 1;
+    }
     return text;
 }
 
@@ -94,18 +126,63 @@
     return text;
 }
 
+// The end of the whole help, and of help on a form that opens the table screen.
 const std::string& keys_text() {
     static const std::string text = key_lines("\n表のキー\n", table_key_help()) +
                                     key_lines("\n入力中のキー\n", line_key_help());
     return text;
 }
 
+// The form that a name after --help means: a name as the command line takes it, or a long one
+// without its dashes, as "export" for --export. nullptr where it means none.
+const program_form* form_asked_for(const std::string& name) {
+    const program_form* form = form_of(name.c_str());
+    return form != nullptr ? form : form_of(("--" + name).c_str());
+}
+
+// Help on these forms alone, in code page 932. The keys follow once, after the last form, where
+// one of the forms opens the table screen.
+std::string help_on(const std::vector<const program_form*>& asked) {
+    std::string help;
+    bool opens_table = false;
+    for (const program_form* form : asked) {
+        help += form_lines(*form);
+        if (form->run == nullptr) opens_table = true;
+    }
+    if (opens_table) help += keys_text();
+    return help;
+}
+
+// Without names the whole help, else help on the forms named, in the order given.
+int print_help(int count, char** names) {
+    if (count < 1) return print(cp932_to_locale(help_text()), "help");
+    std::vector<const program_form*> asked;
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        const program_form* form = form_asked_for(names[i]);
+        if (form == nullptr) {
+            const std::string shown = cp932_to_locale(name_to_cp932(names[i]));
+            print_text(stderr, "zerariri: --help knows no form called " + shown + "\n");
+            all_known = false;
+        } else if (std::find(asked.begin(), asked.end(), form) == asked.end()) {
+            // A form named twice, as by /l and -l, is shown once.
+            asked.push_back(form);
+        }
+    }
+    // Every unknown name is reported before giving up, and no half answer goes to standard output.
+    if (!all_known) {
+        std::fprintf(stderr, "zerariri: --help alone shows every form\n");
+        return 1;
+    }
+    return print(cp932_to_locale(help_on(asked)), "help");
+}
+
 }  // namespace
 
 std::span<const program_form> program_forms() { return forms; }
 
 // Names match whole and by case. The form that is a bare FILE has no names, so no argument finds
-// it here and a file name gives nullptr.
+// it here and a file name gives nullptr; --help refuses a file name for the same reason.
 const program_form* form_of(const char* arg) {
     for (const program_form& form : forms) {
         for (const char* f : form.forms) {
@@ -135,26 +212,8 @@
 
 const std::string& help_text() {
     static const std::string text = [] {
-        std::size_t width = 0;
-        // The widest is "--export [--excel] [FILE]" with 25 bytes, so covering gets 27. Bytes
-        // equal columns as long as names and operands stay ASCII.
-        for (const program_form& form : forms) width = std::max(width, synopsis(form).size());
-        // The descriptions start in one column, two beyond the widest synopsis.
         std::string help = usage_text();
-        for (const program_form& form : forms) {
-            std::string first = synopsis(form);
-            const std::string_view lines = form.help;
-            // A help text may hold several lines, as that of --export does. The last has no line
-            // break: find gives npos, min cuts it to the size, and end + 1 then ends the loop. An
-            // empty help text would leave its form out altogether.
-            for (std::size_t at = 0; at < lines.size();) {
-                const std::size_t end = std::min(lines.find('\n', at), lines.size());
-                help += covering(first, width + 2) + cp932(lines.substr(at, end - at)) + "\n";
-                // Further lines of the same form get a blank first column.
-                first.clear();
-                at = end + 1;
-            }
-        }
+        for (const program_form& form : forms) help += form_lines(form);
         return help + keys_text();
     }();
     return text;
